writeWav can return true for a recording that is not properly on disk: a failure while the last buffered bytes are flushed goes unnoticed, and audio too long for WAV's 32-bit sizes gets a wrapped length. Both should return false, with no file created for over-long audio.

writeWav promises false when the file cannot be written, and there are two situations where it breaks that promise. The first is at the end: the result is `static_cast<bool>(file)` taken straight after `file.write`. That call may only copy bytes into the stream's buffer, and the rest goes out when the `ofstream` destructor runs, after the return value is fixed. The destructor has no way to report an error. The second is at the start: `dataBytes` is a `uint32_t` cast of `audio.samples.size() * 2`, so a long enough recording silently loses its high bits.

For the first, I close the file explicitly and then test the stream. `close()` flushes and sets failbit when that fails, so the existing boolean conversion gives the right answer. A bare `flush()` would push the bytes out too, but it would miss an error that only the close reports. If the open itself fails, the stream is already in a failed state and the function still returns false.

For the second, a wider `dataBytes` does not help, because the WAV size fields are 32 bits wide. Refusing the audio is the honest outcome, and doing so before the string is built avoids gigabytes of pointless work and leaves any existing file at that path alone. The limit has to cover the RIFF size, which is the 44-byte header minus its first 8 bytes, plus the data, so it is `(UINT32_MAX - 36) / 2`, or 2147483629 samples. With 2147483648 samples, `dataBytes` is 0 today although every sample is still meant to be stored; with the check the call returns false.

As a small case, take empty audio, which is just 44 header bytes, sent to a full disk. Those bytes probably fit in the buffer, so today the result is true and the file ends up short; after the close it is false. A test can pin this down on a device that rejects writes, where the platform has one. The length limit needs over 8 GB of floats, so it is better checked by arithmetic than by a unit test. The benchmark and the end-to-end tests already check the returned bool, so they need no change.

@@ -108,6 +108,14 @@
 }
 
 bool writeWav(const std::string& path, const MonoAudio& audio) {
+    // WAV stores its sizes in 32 bits, and the largest one is the RIFF size, 36 + dataBytes. Audio
+    // that does not fit is refused before the file is touched, because a wrapped size would make
+    // readers drop most of it. For example, 2147483629 samples give a RIFF size of 4294967294,
+    // and one sample more would wrap it to 0.
+    constexpr size_t maxSamples = (UINT32_MAX - 36) / 2;
+    if (audio.samples.size() > maxSamples) {
+        return false;
+    }
     const auto dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
@@ -134,6 +142,10 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // write may leave bytes in the stream's buffer, and the destructor would flush them without
+    // reporting an error. close flushes them here and sets failbit if that fails, for example on a
+    // full disk, so the stream state is only final after it.
+    file.close();
     return static_cast<bool>(file);
 }
 
